There is no way to join card files: someone with contacts in several of them has to convert and stitch the results by hand, and vCard or CSV carry just captions and lines. Add `ostrel-cards merge [--unique] FILE FILE... OUT`, which writes the cards of two or more card files to OUT, whole and in the order given. With `--unique`, a card identical to an earlier one is left out, and the number left out is told on the standard error. "-" works as elsewhere, but can be read once. If any input is damaged, OUT must stay untouched. Cover it in the help.

The tool converts one card file at a time. Run compares the command with a fixed set of names and ends in a usage error for anything else, so `merge a.cards b.cards all.cards` gets "unknown command "merge"" today. Joining two files therefore means converting both, editing the text together and converting back.

That detour is lossy as well as awkward. ForEachContact, the loop that reads a card file for conversion, passes on cards::ContactOf(Card), which its comment describes as the caption and lines of each card. A card's record in the stream also holds Data, the show-hint flag and the hint. A merge built on contacts would silently drop those three, so it has to work on TOstrelItem itself.

The reading part is nearly there. ForEachContact already reads the count, reads one card after another into a single TOstrelItem, checks for the end of the cards and turns an EOstrelReadError into a message with the file name and the offset. I split it: ForEachCard does all of that and hands over the card, and ForEachContact becomes a thin call that applies ContactOf. Its callers keep the same signature and the same contacts. The lambda takes a non-const TOstrelItem&, because that is what ContactOf receives today.

The writing part exists too, but it is locked inside WriteContacts. That function writes a header with count 0, collects records in a TMemoryStream, flushes it at 1 << 20 bytes, and finally goes back to set the real count. Merge needs exactly this with a different source of cards. I move it into a small class, TCardWriter, with Add and Finish, and WriteContacts keeps only the job of turning a contact into a card. The limit check with its EFormatError moves into Add, so it now runs after the card's text is set instead of before, which changes nothing in the output.

The third piece is where the bytes go. FromJson has three cases: the standard output gets a staged TMemoryStream, an ordinary file is written directly through TSafeFileStream, and a pipe or device is staged first because it cannot go back to the count. Copying those branches into merge would be a second chance to get them wrong. TCardFileOut holds the choice: Stream returns something that can always seek back, and Finish delivers it and returns the status. FromJson shrinks to a single read between the two.

The function that imports vCard and CSV probably follows a similar pattern, but it also prints warnings, and their place relative to the final write would need care. I leave its output handling alone. A merge is no reason to risk changing when those messages appear.

For `--unique` I have to decide what "the same card" means. TOstrelItem::IsEqual looks tempting, but it ignores the hint, so it would discard a card whose hint differs and lose that text. It also compares pairs, which is quadratic over whole files. I compare the complete record as WriteData produces it: if two records are byte for byte equal, leaving one out loses nothing. Two cards that differ in a single line, or only in the hint, both stay.

The records go into an unordered_set of strings. Keeping only a 64-bit hash would save memory, but a collision would drop a contact without a word, and that is the worst thing this command could do. The price is that `--unique` holds the distinct records in memory, so the help says so. Without the option nothing is remembered, and merging to an ordinary file keeps only the current card and the pending block in memory.

Take a.cards with the cards Alpha and Beta, and b.cards with an identical Beta followed by Gamma. Today the command line ends in the unknown-command message and no output. With the new code, `merge a.cards b.cards all.cards` writes a count of 4 and the cards Alpha, Beta, Beta, Gamma. With `--unique` the third insert into the set fails, so the count is 3, the order is Alpha, Beta, Gamma, and the standard error says "ostrel-cards: repeated cards left out: 1". If the second Beta had another hint, all four would stay even with the option.

Now let b.cards be cut short in the middle of Gamma. ForEachCard reports b.cards with its offset and returns a nonzero status, and MergeCards returns it before Out.Finish runs. TSafeFileStream removes its temporary file when it is destroyed without Commit, so an existing all.cards stays as it was. When the output is the standard output or a pipe, the bytes are still in FStaged, so nothing has been sent either. This also makes it safe to name an input as the output: the target is replaced only after every input has been read.

The argument rules need some thought, because OUT comes last, as in the other commands. With a minimum of one input, `merge a.cards b.cards` from someone who forgot the output would overwrite b.cards with the contents of a.cards. Requiring at least three names turns that slip into a usage error. An unknown option is refused in the same words that generate probably uses.

The standard input is the other trap. InputName opens /dev/stdin each time it is asked, and a pipe has nothing left the second time, so `merge - - out.cards` would fail with a puzzling read error about a file that looks damaged. Merge counts "-" among the inputs and refuses more than one. The output name is taken off the list before counting, so `merge - b.cards -` reads from one pipe and writes to the next. Counting uses std::count, which needs the algorithm header.

The number of repeated cards is printed only after Out.Finish succeeds, so the message never claims something about a file that was not written. It goes to the standard error, because the standard output may be carrying the card file, and it is left out when the number is 0. The exit status stays 0, since leaving cards out is what the user asked for.

Tests should pin down the order and count of a plain merge, that the hint, the show-hint flag and Data survive, that `--unique` drops repeats within one file as well as across files but keeps cards that differ only in the hint, and that a damaged second input leaves an existing output unchanged. Two usage errors deserve a case each: only two names, and "-" twice among the inputs. Because from-json and the contact writer now go through the shared classes, their existing round trips to a file, to "-" and to a pipe should be run again.

@@ -5,17 +5,22 @@
 //   ostrel-cards from-vcard VCF OUT                   the contacts of a vCard file as cards
 //   ostrel-cards to-csv FILE [OUT]                    the cards of FILE as CSV
 //   ostrel-cards from-csv CSV OUT                     the rows of a CSV file as cards
+//   ostrel-cards merge [--unique] FILE FILE... OUT    the cards of several card files as one, in
+//                                                     that order; --unique leaves out a card that
+//                                                     repeats an earlier one
 //   ostrel-cards generate --count N [--seed S] OUT    write N generated contacts to OUT, a card
 //                                                     file, or vCard (.vcf) or CSV (.csv) by its name
 // "-" for a file is the standard input or output; an output left out is the standard output.
 // Exit status: 0 done, 1 bad input (the message says what and where), 2 wrong usage.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CardFiles.h"
@@ -40,6 +45,7 @@
     "       ostrel-cards from-vcard VCF OUT\n"
     "       ostrel-cards to-csv FILE [OUT]\n"
     "       ostrel-cards from-csv CSV OUT\n"
+    "       ostrel-cards merge [--unique] FILE FILE... OUT\n"
     "       ostrel-cards generate --count N [--seed S] OUT\n"
     "FILE is a card file; \"-\" names the standard input or output.\n";
 
@@ -59,7 +65,13 @@
     "gives back every card as it went. A cell a spreadsheet would take for a formula (starting\n"
     "with = + - @, a tab or a CR) gets an apostrophe before it, unless it is a phone number\n"
     "(digits, spaces and + - ( ) / . only); from-csv takes the apostrophe off again.\n"
-    "to-csv reads a card file twice; from a pipe it holds the card file in memory.\n";
+    "to-csv reads a card file twice; from a pipe it holds the card file in memory.\n"
+    "\n"
+    "merge writes the cards of two or more card files whole, hints included, in the order the\n"
+    "files are given. --unique leaves out a card that is the same in everything as an earlier\n"
+    "one, of the same file or another, and tells how many on the standard error; it holds the\n"
+    "cards it keeps in memory. OUT may be one of the files: it is replaced only once every\n"
+    "file is read, and stays as it was when one of them is damaged. \"-\" can be read once.\n";
 
 const std::string StandardStream = "-";
 
@@ -97,6 +109,31 @@
   return WriteStandardOutput(BytesOf(Staged));
 }
 
+// The card file OutName, or "-", written through Stream, which can always go back to the
+// card count: the standard output, a pipe and a device get their bytes from memory at the
+// end; a file is replaced only once all of it is written (Finish).
+class TCardFileOut {
+public:
+  explicit TCardFileOut(const std::string& OutName) {
+    if (OutName != StandardStream) FFile = std::make_unique<TSafeFileStream>(OutName);
+  }
+  TStream& Stream() {
+    if (FFile && FFile->Replaces()) return *FFile;
+    return FStaged;
+  }
+  // Without it the target stays as it was.
+  int Finish() {
+    if (!FFile) return WriteStandardOutput(BytesOf(FStaged));
+    if (!FFile->Replaces()) FStaged.SaveToStream(FFile.get());
+    FFile->Commit();
+    return 0;
+  }
+
+private:
+  std::unique_ptr<TSafeFileStream> FFile;
+  TMemoryStream FStaged;
+};
+
 int ToJson(const std::string& FileName) {
   TFileStream File(InputName(FileName), fmOpenRead);
   std::ios::sync_with_stdio(false);
@@ -112,30 +149,13 @@
 
 int FromJson(const std::string& JsonName, const std::string& OutName) {
   TFileStream In(InputName(JsonName), fmOpenRead);
-  if (OutName == StandardStream) {
-    TMemoryStream Staged;
-    try {
-      cards::ReadCardsJson(In, Staged);
-    } catch (const cards::ECardJsonError& E) {
-      return InputError(JsonName + ": " + E.what());
-    }
-    return WriteStandardOutput(BytesOf(Staged));
-  }
-  TSafeFileStream Out(OutName);
-  try {
-    if (Out.Replaces()) {
-      cards::ReadCardsJson(In, Out);
-    } else {
-      // A pipe or a device cannot go back to the card count: the cards wait in memory.
-      TMemoryStream Staged;
-      cards::ReadCardsJson(In, Staged);
-      Staged.SaveToStream(&Out);
-    }
+  TCardFileOut Out(OutName);
+  try {
+    cards::ReadCardsJson(In, Out.Stream());
   } catch (const cards::ECardJsonError& E) {
     return InputError(JsonName + ": " + E.what());
   }
-  Out.Commit();
-  return 0;
+  return Out.Finish();
 }
 
 // Text to OutName, or to the standard output when there is none or it is "-", in blocks as
@@ -174,22 +194,28 @@
   std::string FPending;
 };
 
-// The cards of a card file from its position, a card at a time: Each gets the caption and
-// lines of each.
+// The cards of a card file from its position, a card at a time: Each gets every card whole,
+// in one card object that the next card overwrites.
 template <class TEach>
-int ForEachContact(TStream& File, const std::string& FileName, TEach&& Each) {
+int ForEachCard(TStream& File, const std::string& FileName, TEach&& Each) {
   try {
     const int Count = cards::ReadCardCount(&File);
     TOstrelItem Card(nullptr);
     for (int I = 0; I < Count; ++I) {
       Card.ReadData(&File);
-      Each(cards::ContactOf(Card));
+      Each(Card);
     }
     cards::ExpectEndOfCards(&File);
   } catch (const EOstrelReadError& E) {
     return InputError(EOstrelReadError(FileName, E.GetOffset(), E.GetProblem()).Message());
   }
   return 0;
+}
+
+// The same, where Each gets only the caption and lines of each card.
+template <class TEach>
+int ForEachContact(TStream& File, const std::string& FileName, TEach&& Each) {
+  return ForEachCard(File, FileName, [&](TOstrelItem& Card) { Each(cards::ContactOf(Card)); });
 }
 
 int ToVCard(const std::string& FileName, const std::string& OutName) {
@@ -232,35 +258,55 @@
 
 using TReader = void (*)(cards::TByteSource&, const cards::TContactSink&, cards::TReadReport&);
 
-// The contacts that Read finds in In as a card file from Out's position, a card at a time:
-// the count is set at the end, so Out must be able to seek back.
+// A card file written from Out's position, a card at a time: the count is set at the end
+// (Finish), so Out must be able to seek back.
+class TCardWriter {
+public:
+  explicit TCardWriter(TStream& Out) : FOut(Out), FStart(Out.GetPosition()) { TOstrelItems::WriteHeader(&FOut, 0); }
+  // EFormatError when the count has no room for another card.
+  void Add(const TOstrelItem& Card) {
+    if (FCount == std::numeric_limits<int>::max()) throw cards::EFormatError("a card file holds at most 2147483647 cards");
+    Card.WriteData(&FPending);
+    ++FCount;
+    if (FPending.GetSize() >= BlockSize) {
+      FPending.SaveToStream(&FOut);
+      FPending.Clear();
+    }
+  }
+  // The cards still waiting and the count; Out is left after the last card.
+  void Finish() {
+    FPending.SaveToStream(&FOut);
+    FPending.Clear();
+    const std::int64_t End = FOut.GetPosition();
+    FOut.SetPosition(FStart);
+    TOstrelItems::WriteHeader(&FOut, FCount);
+    FOut.SetPosition(End);
+  }
+
+private:
+  static constexpr std::int64_t BlockSize = 1 << 20;
+  TStream& FOut;
+  std::int64_t FStart;
+  TMemoryStream FPending;  // cards are written in blocks, not a field at a time
+  int FCount = 0;
+};
+
+// The contacts that Read finds in In as a card file from Out's position, a card at a time;
+// Out must be able to seek back (see TCardWriter).
 void WriteContacts(TStream& In, TReader Read, cards::TReadReport& Report, TStream& Out) {
-  const std::int64_t Start = Out.GetPosition();
-  TOstrelItems::WriteHeader(&Out, 0);
+  TCardWriter Writer(Out);
   cards::TStreamSource Source(In);
   TOstrelItem Card(nullptr);
-  TMemoryStream Pending;  // cards are written in blocks, not a field at a time
-  AnsiString Lines;       // a card's lines as one text, the room reused from card to card
-  int Count = 0;
+  AnsiString Lines;  // a card's lines as one text, the room reused from card to card
   Read(Source, [&](cards::TContactCard& Contact) {
-    if (Count == std::numeric_limits<int>::max()) throw cards::EFormatError("a card file holds at most 2147483647 cards");
     Card.SetText(Contact.Caption);
     // The lines go in at once: the readers' lines hold no line breaks.
     Lines.clear();
     for (const std::string& Line : Contact.Lines) (Lines += Line) += "\r\n";
     Card.GetSubItems()->SetTextStr(Lines);
-    Card.WriteData(&Pending);
-    ++Count;
-    if (Pending.GetSize() >= (1 << 20)) {
-      Pending.SaveToStream(&Out);
-      Pending.Clear();
-    }
+    Writer.Add(Card);
   }, Report);
-  Pending.SaveToStream(&Out);
-  const std::int64_t End = Out.GetPosition();
-  Out.SetPosition(Start);
-  TOstrelItems::WriteHeader(&Out, Count);
-  Out.SetPosition(End);
+  Writer.Finish();
 }
 
 // The contacts that Read finds in the text file InName, as the card file OutName.
@@ -290,6 +336,66 @@
   }
   PrintWarnings(InName, Report);
   return 0;
+}
+
+// Everything a card file keeps of Card, as its bytes there.
+std::string RecordOf(const TOstrelItem& Card) {
+  TMemoryStream Record;
+  Card.WriteData(&Record);
+  return BytesOf(Record);
+}
+
+// The cards of the card files InNames, in that order, as the card file OutName, which may be
+// one of them. With Unique a card whose record repeats an earlier one, of the same file or
+// another, is left out.
+int MergeCards(const std::vector<std::string>& InNames, const std::string& OutName, bool Unique) {
+  TCardFileOut Out(OutName);
+  // The records kept, whole: with hashes alone, two that collide would lose a card.
+  std::unordered_set<std::string> Seen;
+  std::size_t Repeated = 0;
+  try {
+    TCardWriter Writer(Out.Stream());
+    for (const std::string& InName : InNames) {
+      TFileStream File(InputName(InName), fmOpenRead);
+      const int Status = ForEachCard(File, InName, [&](TOstrelItem& Card) {
+        if (Unique && !Seen.insert(RecordOf(Card)).second) {
+          ++Repeated;
+          return;
+        }
+        Writer.Add(Card);
+      });
+      if (Status) return Status;
+    }
+    Writer.Finish();
+  } catch (const cards::EFormatError& E) {
+    return InputError(OutName + ": " + E.what());
+  }
+  if (const int Status = Out.Finish()) return Status;
+  if (Repeated > 0) std::cerr << "ostrel-cards: repeated cards left out: " << Repeated << "\n";
+  return 0;
+}
+
+int Merge(const std::vector<std::string>& Args) {
+  bool Unique = false;
+  std::vector<std::string> Names;
+  for (const std::string& Arg : Args) {
+    if (Arg == "--unique") {
+      Unique = true;
+    } else if (!Arg.empty() && Arg[0] == '-' && Arg != StandardStream) {
+      return UsageError("unknown option " + Arg);
+    } else {
+      Names.push_back(Arg);
+    }
+  }
+  // Two names are more likely a forgotten OUT than a merge of one file: the second would
+  // be overwritten.
+  if (Names.size() < 3) return UsageError("merge takes two or more card files and an output file");
+  const std::string OutName = Names.back();
+  Names.pop_back();
+  // A pipe has nothing left for a second reading.
+  if (std::count(Names.begin(), Names.end(), StandardStream) > 1)
+    return UsageError("merge can read the standard input only once");
+  return MergeCards(Names, OutName, Unique);
 }
 
 // Generated cards in the format OutName's extension names: a card file, vCard or CSV.
@@ -364,6 +470,7 @@
   if (Command == "to-json") return Rest.size() == 1 ? ToJson(Rest[0]) : UsageError("to-json takes one card file");
   if (Command == "from-json")
     return Rest.size() == 2 ? FromJson(Rest[0], Rest[1]) : UsageError("from-json takes a JSON file and an output file");
+  if (Command == "merge") return Merge(Rest);
   if (Command == "generate") return Generate(Rest);
   return UsageError("unknown command \"" + Command + "\"");
 }
